The quote panel test compares last price, volume, outer and inner with a store quote in two copied blocks of checks. After a push of another stock, however, it compares only the last price, so a change in one of the other three figures would go unnoticed. State the comparison once, apply it in full at all three steps, and let a failure say which step it belongs to.

PageOneWithPanelSevenShowsTheStoresQuote compares the panel with a quote at three moments: when the page is shown, after a push of 999999, and after a push of the panel's own stock. The first and third moments use the same four checks, once against q and once against moved. That includes the pairing that is easy to get wrong, where outer comes from value48 and inner from value44, each cast to uint32_t. The middle moment has only the check of last, although the comment above the test's push section says that a push of another stock does not re-read the store.

That shortened check is the real weakness. Suppose q has value48 2000 and value44 300. The store then holds 2600 and 700 before the push of 999999. If a faulty panel answered that push by taking inner 700 and leaving last alone, the present lines would pass, because they look at last only. With the full comparison, inner 700 against the expected 300 fails at that step. A correct panel shows outer 2000 and inner 300 there, and 2600 and 700 after its own push, so it passes both ways.

I put the comparison in the fixture as ExpectFiguresOf, next to the other quote helpers, and it takes the expected quote. A lambda inside the test would also remove the copy, but the fixture already owns Hq() and the store access, so the check reads naturally there. I keep the same EXPECT macros and casts, so the two steps that already compare four figures demand exactly what they demand today. Returning a bool would be shorter at the call, but it would lose the report of which figure differs and with what values.

Sharing the checks has one cost: a failure now points at the same lines whichever step made the call. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE, so the report names the step. The helper dereferences Hq() without a check of its own. That is safe here because the test asserts that Hq() is not null before the first comparison, and the pushes go straight to the panel without changing the page. I note this expectation in the helper's comment for whoever calls it next.

The added checks at the middle step should hold with the program as it stands. The panel probably computes its figures together from one quote, so an unchanged last already suggests that nothing was read again. The store is given the new quote before the push of 999999, and that order has to stay, since otherwise the old figures would prove nothing. The comment there speaks of the old price only, so it has to speak of the old figures. The checks on LimitUp and on the requests sent concern the other panel and stay as they are.

@@ -60,6 +60,18 @@
         // of market 1.
         Stocks().SetStockQuote(m, m == 0 ? index : index - Stocks().GetMarketStockCount(0), &q);
     }
+    // Checks that the quote panel shows the figures of this quote. The caller has made sure that
+    // slot 1 holds the panel. `when` names the step in a failure report, since the calls share
+    // these lines.
+    void ExpectFiguresOf(const QUOTERECORD& q, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& shown = Hq()->Figures();
+        EXPECT_FLOAT_EQ(shown.last, q.last);
+        EXPECT_EQ(shown.volume, q.volume);
+        EXPECT_EQ(shown.outer, static_cast<uint32_t>(q.value48));
+        EXPECT_EQ(shown.inner, static_cast<uint32_t>(q.value44));
+    }
     // The first stock of a type in a market.
     std::string FirstOfType(int m, int type)
     {
@@ -90,10 +102,7 @@
     ASSERT_NE(Hq(), nullptr);
     ASSERT_NE(Cdp(), nullptr);
     const QUOTERECORD q = StoreQuote(code.c_str(), 1);
-    EXPECT_FLOAT_EQ(Hq()->Figures().last, q.last);
-    EXPECT_EQ(Hq()->Figures().volume, q.volume);
-    EXPECT_EQ(Hq()->Figures().outer, static_cast<uint32_t>(q.value48));
-    EXPECT_EQ(Hq()->Figures().inner, static_cast<uint32_t>(q.value44));
+    ExpectFiguresOf(q, "when the page is shown");
     EXPECT_GT(Cdp()->LimitUp(), q.prevClose);
 
     // A push of the stock re-reads the store; a push of another stock does not.
@@ -105,15 +114,12 @@
     moved.value48 = q.value48 + 600;
     moved.value44 = q.value44 + 400;
     SetStoreQuote(code.c_str(), 1, moved);
-    // The store already holds the new quote here. The panel still shows the old price, because it
-    // reads the store again only when its own stock is pushed.
+    // The store already holds the new quote here. The panel still shows the old figures, because
+    // it reads the store again only when its own stock is pushed.
     Hq()->OnStockPushed(market.Index("999999", 1));
-    EXPECT_FLOAT_EQ(Hq()->Figures().last, q.last);
+    ExpectFiguresOf(q, "after a push of another stock");
     Hq()->OnStockPushed(market.Index(code.c_str(), 1));
-    EXPECT_FLOAT_EQ(Hq()->Figures().last, moved.last);
-    EXPECT_EQ(Hq()->Figures().volume, moved.volume);
-    EXPECT_EQ(Hq()->Figures().outer, static_cast<uint32_t>(moved.value48));
-    EXPECT_EQ(Hq()->Figures().inner, static_cast<uint32_t>(moved.value44));
+    ExpectFiguresOf(moved, "after a push of the panel's own stock");
     // Offline nothing is asked of the host.
     EXPECT_EQ(Cdp()->RequestsSent(), 0);
 }
